The end-to-end test of "If COM Class Registered" runs eight conditions, but it looks in the registry store for the values of only two children, "c" and "d". For the other six it trusts the result in the log, so a child logged as skipped could still have written its value unnoticed. The test should check, for every condition, that the child's value is in the store exactly when the child ran. What is expected of a condition should also be readable in one place, since messages, results and status are now matched up by position.

The test runs one project with eight conditions, each with one child that writes a value named by `Mark` under the key `Ran`. The loop compares the messages, the result of the condition, the result of the child and the `status` of the action-end event. After the loop, two separate checks read the store: the text must not contain "c" in quotes, and it must contain "d" in quotes. The other six marks are not looked up.

That matters because `ActionResult` and the store are two different kinds of evidence. The result is what zt writes to its log, while the store is what the child actually did. For "a", "b", "e", "f", "g" and "h", the test accepts the log's word alone. The point of a condition is whether its children take effect, so the store should be consulted for all eight.

The layout explains how this gap is easy to miss. The expectations sit in three parallel arrays, `Expected`, `Results` and `Children`. The status is not in any array: it is the expression that yields 9 for the ids "3" and "8" and 0 for the rest. The loop bound is a literal 8. To learn what condition 6 should do, I have to count to the sixth entry in each array and then evaluate the status expression, and nothing there shows that its mark is unchecked.

I want one row per condition, holding the mark, the messages, both results and the status. The loop then takes its bound from the number of rows, and the status becomes a plain number in the row instead of a test on ids. Adding two more arrays, for marks and statuses, would allow the same checks, but it would make the matching by position worse. Adding six more `find` lines after the loop would also close the gap, but those lines would repeat what `Children` already says and could drift away from it.

The expected presence in the store does not need a field of its own. A child whose result is "success" has run and must have left its mark, and a child whose result is "skipped" must not have. I can therefore compare whether the quoted mark is found with whether the expected child result is "success". This reproduces the two present checks exactly: "c" is skipped and must be absent, and "d" succeeds and must be present. Both move into the loop, so neither is lost.

Take condition 6, with mark "f", which expects "ignored" for itself and "skipped" for its child. Suppose the child were logged as skipped but its value were written anyway. Under the present lines, the messages, the results and the status 0 all match, the two store checks look at other marks, and the test passes. With the new check, the mark is found while the expected child result is not "success", so true is compared with false and the test fails. In the opposite direction, if "a" were logged as "success" without its value reaching the store, the present test also passes, and the new one compares false with true and fails.

The search has to include the quotation marks, as it does today, because a bare letter would match almost any text in the file. The store that the test writes beforehand probably contains no one-letter quoted name, so a hit can only come from a child. I read the store once, after zt has finished, and use that text for all rows, since nothing in the loop changes it. The trace should name the mark next to the id, so that a failure points straight at the row and at the condition that carries the same letter.

The project itself stays as it is. Moving the settings of each condition into the rows would be possible, but it would rewrite the call that builds the project without checking anything more. The ids still follow the order of the conditions, so the rows must keep that order, and the shared letter makes this easy to compare by eye. The remark about "%PROG%" being looked up as written stays with the row for "h", because it explains why that condition does not hold although the message shows the expanded name.

All expected messages, results and statuses keep their present values, with 9 for "c" and "h" and 0 for the others. The store checks for the six remaining marks follow from child results that the test already demands, together with what the child does when it runs. The comment at the top of the file should also mention the values that reach the store, since that becomes a full part of what the test covers.

@@ -1,6 +1,7 @@
 // "If COM Class Registered" through zt: classes registered in the store
 // (by class and programmatic identifier), the child actions it runs or
-// skips, the status it leaves when the test does not hold.
+// skips, the values those children leave in the store, the status it leaves
+// when the test does not hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
          Mark + "\n";
 }
 
+// What one condition of the project must leave behind.
+struct Outcome {
+  std::string Mark;           // the value name its child writes when it runs
+  Lines Log;                  // the condition's messages
+  std::string Result, Child;  // the results of the condition and of its child
+  int Status;                 // 9 when it did not hold and did not fail, else 0
+};
+
 TEST(ComConditionEndToEnd, RunsSkipsOrFailsItsChildren) {
   TempDir Dir;
   const std::string Store = Dir / "registry.json";
@@ -52,32 +61,33 @@
           Condition("    ProgID: \"%NOPE%\"\n", "g") + Condition("    ProgID: \"%PROG%\"\n", "h"),
       {"--registry", Store});
   EXPECT_EQ(R.ExitCode, 0) << R.Stderr;
-  const Lines Expected[] = {
-      {"COM Class Acme.Tool is registered."},
-      {"COM Class {0002df01-0000-0000-c000-000000000046} is registered."},
-      {"COM Class Missing.Tool is not registered."},
-      {"COM Class Missing.Tool is not registered."},
-      {"Class ID {0002DF01-0000 is not a valid GUID."},
-      {"COM Class {00000000-0000-0000-0000-000000000000} is not registered."},
-      {"Cannot expand Programmatic ID: variable \"NOPE\" is not defined", "Programmatic ID is invalid."},
+  // One row per condition, in the project's order.
+  const std::vector<Outcome> Outcomes = {
+      {"a", {"COM Class Acme.Tool is registered."}, "success", "success", 0},
+      {"b", {"COM Class {0002df01-0000-0000-c000-000000000046} is registered."}, "success", "success", 0},
+      {"c", {"COM Class Missing.Tool is not registered."}, "success", "skipped", 9},
+      {"d", {"COM Class Missing.Tool is not registered."}, "success", "success", 0},
+      {"e", {"Class ID {0002DF01-0000 is not a valid GUID."}, "ignored", "skipped", 0},
+      {"f", {"COM Class {00000000-0000-0000-0000-000000000000} is not registered."},
+       "ignored", "skipped", 0},
+      {"g",
+       {"Cannot expand Programmatic ID: variable \"NOPE\" is not defined", "Programmatic ID is invalid."},
+       "ignored", "skipped", 0},
       // Looked up by the property as written ("%PROG%"), named by its expansion.
-      {"COM Class Acme.Tool is not registered."},
+      {"h", {"COM Class Acme.Tool is not registered."}, "success", "skipped", 9},
   };
-  const char* Results[] = {"success", "success", "success", "success",
-                           "ignored", "ignored", "ignored", "success"};
-  const char* Children[] = {"success", "success", "skipped", "success",
-                            "skipped", "skipped", "skipped", "skipped"};
-  for (int I = 0; I < 8; ++I) {
+  const std::string After = ReadText(Store);
+  for (std::size_t I = 0; I < Outcomes.size(); ++I) {
+    const Outcome& Want = Outcomes[I];
     const std::string Id = std::to_string(I + 1);
-    SCOPED_TRACE(Id);
-    EXPECT_EQ(Messages(R, Id), Expected[I]);
-    EXPECT_EQ(ActionResult(R, Id), Results[I]);
-    EXPECT_EQ(ActionResult(R, Id + ".1"), Children[I]);
-    // The status marks a condition that did not hold and did not fail.
-    EXPECT_EQ(ActionEnd(R, Id).value("status", 0), Id == "3" || Id == "8" ? 9 : 0);
+    SCOPED_TRACE(Id + " " + Want.Mark);
+    EXPECT_EQ(Messages(R, Id), Want.Log);
+    EXPECT_EQ(ActionResult(R, Id), Want.Result);
+    EXPECT_EQ(ActionResult(R, Id + ".1"), Want.Child);
+    EXPECT_EQ(ActionEnd(R, Id).value("status", 0), Want.Status);
+    // The store holds the mark exactly when the child ran.
+    EXPECT_EQ(After.find("\"" + Want.Mark + "\"") != std::string::npos, Want.Child == "success");
   }
-  EXPECT_EQ(ReadText(Store).find("\"c\""), std::string::npos);
-  EXPECT_NE(ReadText(Store).find("\"d\""), std::string::npos);
 }
 
 }  // namespace
